In LayoutDock, a bar that does not fit at the end of its row is pulled back only as far as the end of the bar before it. If that earlier bar sits away from the row start, the last bar runs past the dock's extent even though there is free space further forward in the row. A narrow window therefore cuts off bars that would fit. Use the free space in front of the earlier bars before letting a row overrun, and move bars no further than needed. Rows that already fit must keep their positions.

LayoutDock walks the bars of a row in offset order and decides each position from what lies before it. A bar starts at its offset or at cursor, whichever is larger, and if it would pass extent it is pulled back to extent - length, but never before cursor. By then the earlier bars are already fixed, so any gap in front of them is lost to the later ones. The existing comment describes the consequence: a bar that meets earlier bars ending at 80 starts there and overruns.

Take extent 100 and two bars of length 30 at offsets 50 and 90. The first fits on its own and stays at 50, so cursor becomes 80. The second would end at 120, its pull-back target is 70, and cursor holds it at 80, so it ends at 110. The bars need only 60 of the 100 available, yet 10 of the second one lies outside the dock, while 50 lies unused at the start of the row.

What is missing is knowledge of the bars still to come. If I know the total length of the current bar and all later ones in the row, the latest start that leaves room for them is extent minus that total. The position then becomes the offset, capped at that latest start and raised to cursor if it falls below it. In the example the first bar is capped at 40 and the second at 70, so the row ends exactly at 100. Both bars keep their order, and the first moves by 10 rather than all the way to 0.

Rows that fit today do not change. If the present positions keep every bar within extent without overlap, each bar already starts early enough for itself and everything after it, so the new cap never bites harder than the old pull-back. For the last bar of a row the total is just its own length, which makes the rule identical to the present one. Bars can land somewhere new only when the row would otherwise overrun.

A row can also be too long for the dock altogether. Two bars of length 60 at offsets 50 and 90 with extent 100 now start at 40 and 100 and end at 160. With the new rule the first cap is -20, so cursor puts that bar at 0, the second starts at 60, and the row ends at 120. It still overruns, but only by the 20 that cannot be avoided. I considered moving such bars to another row or shrinking them, but both would change what the row value or the measured length means, and that goes well beyond this need.

A second pass from the end of the row could push bars back after the forward pass, but it would then need another clamp at the row start. A running total gives the same outcome in one forward walk. I put that walk into a small local function, since LayoutDock already does the grouping and stacking, and a second one for the length, because both places need it. A whole-row bar needs no special position any more: its length is at least extent, so its cap is zero or less and it starts at 0 whatever its offset. It takes a row of its own, so no other bar is affected.

The entries are only read, so the offsets the caller holds are not rewritten by a narrow dock. BarHost lays out each side with its current extent, so bars probably return to their own offsets once the dock grows again, as long as it passes the same entries. BarDrag gets its offsets from ArrangeRow, which receives no extent, so fitting the row to the dock belongs in LayoutDock. The signatures stay as they are.

Tests should pin the 50 and 90 example at 40 and 70, and the overlong row at 0 and 60. A three-bar row is also worth having: lengths 20, 30 and 30 at offsets 10, 50 and 90 with extent 100 should give 10, 40 and 70, which shows that a bar with enough room behind it stays put. One case should use a vertical dock, and one a whole-row bar with a nonzero offset. Any existing expectation of an overrun in a row with free space in front still has to be checked against this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Computes dock geometry from plain values, without touching any bar. LayoutDock groups entries
- * into rows, places each row's bars along the dock without overlap and stacks the rows by their
- * thickest bar. ArrangeRow works on a single row and returns the positions that make room for a
- * dragged bar.
+ * into rows, places each row's bars along the dock without overlap, closes gaps in front of them
+ * where the row would otherwise run past the dock's extent, and stacks the rows by their thickest
+ * bar. ArrangeRow works on a single row and returns the positions that make room for a dragged bar.
  */
 #include "gui/model/bars/DockLayout.h"
 
@@ -10,6 +10,36 @@
 #include <map>
 
 namespace qev::bars {
+
+namespace {
+
+// The length a bar takes along its row: a whole-row bar fills at least the extent.
+int LengthAlong(const DockEntry& e, int extent) {
+    return e.wholeRow ? std::max(extent, e.length) : e.length;
+}
+
+// Start positions of a row's bars, in the order of members, which are sorted by offset. Each bar
+// starts at its offset, or earlier if it and the bars after it would not fit otherwise, but never
+// over the bar before it. With extent 100, two 30-long bars at 50 and 90 start at 40 and 70. A row
+// longer than the extent is packed from 0 and overruns at its end.
+std::vector<int> RowStarts(const std::vector<DockEntry>& entries,
+                           const std::vector<size_t>& members, int extent) {
+    int remaining = 0;  // total length of the bars not placed yet
+    for (size_t i : members) remaining += LengthAlong(entries[i], extent);
+    std::vector<int> starts;
+    starts.reserve(members.size());
+    int cursor = 0;
+    for (size_t i : members) {
+        const int length = LengthAlong(entries[i], extent);
+        // A whole-row bar leaves no room to spare, so it starts at 0 whatever its offset.
+        starts.push_back(std::max(cursor, std::min(entries[i].offset, extent - remaining)));
+        cursor = starts.back() + length;
+        remaining -= length;
+    }
+    return starts;
+}
+
+}  // namespace
 
 DockLayoutResult LayoutDock(const std::vector<DockEntry>& entries, int extent, bool vertical) {
     DockLayoutResult out;
@@ -29,19 +59,15 @@
                          [&](size_t a, size_t b) { return entries[a].offset < entries[b].offset; });
         int thick = 0;
         for (size_t i : members) thick = std::max(thick, entries[i].thickness);
-        int cursor = 0;
-        for (size_t i : members) {
+        const std::vector<int> starts = RowStarts(entries, members, extent);
+        for (size_t n = 0; n < members.size(); ++n) {
+            const size_t i = members[n];
             const DockEntry& e = entries[i];
-            int length = e.wholeRow ? std::max(extent, e.length) : e.length;
-            // With extent 100, a bar of length 30 at offset 90 is pulled back to 70; if earlier
-            // bars end at 80 it starts there and overruns the extent.
-            int pos = e.wholeRow ? 0 : std::max(e.offset, cursor);
-            // Pull back towards the row start so later bars still fit, never over earlier ones.
-            if (!e.wholeRow && pos + length > extent) pos = std::max(cursor, extent - length);
+            const int length = LengthAlong(e, extent);
+            const int pos = starts[n];
             QRect r =
                 vertical ? QRect(across, pos, thick, length) : QRect(pos, across, length, thick);
             out.placements[i] = {e.bar, visual, r};
-            cursor = pos + length;
         }
         across += thick;
         ++visual;
